When a batch export gives many photos the same base name, every photo walks through all the numbered names already taken. For each one it asks the system to create a file and is refused. With thousands of such outputs in one folder this grows into millions of failed calls, and it is worst on slow or network folders.

Reserving an output name should stay cheap when a long run of numbers is already taken. The name chosen must remain the first free one, nothing existing may be replaced, and a folder with few clashes should cost no more than it does today.

`reserveOutputFile` finds a free name by brute force. For n from 1 upwards it builds `base.ext`, `base-2.ext`, `base-3.ext` and so on, and calls `openat` with `O_CREAT | O_EXCL` on each. A success reserves the name, `EEXIST` moves on to the next number, and any other error ends the search. This is correct and atomic, but the only way it learns that a name is taken is to be refused.

That is fine for the usual export, where the base is the photo's own name and clashes are rare. It is not fine when the base is the same for the whole batch. `BatchExport.cpp` takes the base from `out.baseName` when one is set, and a recipe's naming template probably feeds that, so a template holding only the project name would give every photo the same base.

The cost is easy to work out. Photo k of such a batch meets k-1 taken names and makes k-1 refused calls before it succeeds. For 5000 photos with the base `Shoot`, that adds up to 12,497,500 refused creations. On a local disk this is wasted time, and on a network folder each refusal is probably a round trip to the server.

One directory listing can answer for many names at once, so the search should consult a listing instead of asking name by name. The listing must only ever rule names out. A name that appears in it was taken a moment ago, so skipping it gives what `EEXIST` would have given. A name that does not appear still has to be created with `O_EXCL`, which remains the only thing that decides ownership. Two exports running at once therefore still cannot pick the same name.

I considered remembering, per folder and base, the last number handed out. That would be cheaper still, but it breaks the promise of the first free name: if `Shoot-40.jpg` is deleted between two photos, a remembered counter goes past it. It would also need rules for when to forget. Jumping ahead by doubling the number has the same flaw, because the taken numbers need not be contiguous. A fresh listing for each reservation keeps the result and leaves no state behind.

Listing at the first refusal would be a mistake, however. Exporting a large shoot again into the same folder makes each photo clash once or twice, and reading a folder of thousands of entries to avoid one `openat` would make that common case slower. So the search first tries as it does now and lists only after 16 refusals, a number I keep as `refusalsBeforeListing`. Below it the sequence of creation attempts is exactly the present one.

Take a folder holding `Shoot.jpg` and `Shoot-2.jpg` up to `Shoot-5000.jpg`. Today the function makes 5000 refused calls and then creates `Shoot-5001.jpg`. With the listing it is refused 16 times, for `Shoot.jpg` to `Shoot-16.jpg`, reads the folder once, skips numbers 17 to 5000 by lookup, and creates `Shoot-5001.jpg` on the 17th call. If `Shoot-40.jpg` is missing, both versions return `Shoot-40.jpg`. If only `IMG_1.jpg` exists, both are refused once and create `IMG_1-2.jpg`, and no listing takes place.

For the whole batch of 5000 the refused creations drop to fewer than 80,000. The loop still builds each candidate's text, and each listing still reads the whole folder, so the work is not constant per photo. What goes away is one system call per taken name, which is the expensive part.

The listing has to come from the folder that is already open, not from its path. The existing comment explains that a link put at that path meanwhile must lead nowhere, and reading by path would give that up. I open `.` relative to `dir`, which gives a separate descriptor for `fdopendir`. Handing over `dir` itself would not do, since `closedir` would close the descriptor the loop still needs.

A listing can fail, stop early or be out of date, and none of that may matter. A name missing from the set is simply tried, and `EEXIST` moves the search on as before. This also covers file systems that ignore letter case: the set compares exact bytes, so a clash that differs only in case is not found there, and the system still refuses it. Links, even broken ones, and folders appear in a listing like any file, and `O_EXCL` refuses those names too, so skipping them is right.

`errno` needs care, because it tells the caller why nothing was reserved. Today, when every candidate is taken, the last failed `openat` leaves `EEXIST` behind. Once names are skipped, the last call may have been something else, perhaps inside the listing, so the end of the loop must set `EEXIST` explicitly. The check for other errors stays directly after `openat`, before the refusal is counted and a listing can overwrite the value.

The `closed` lambda currently closes `dir` on each return and preserves `errno`. Now that the search builds a set of names, there is more that can throw between opening and returning, and an exception would leak the descriptor. A small scope guard whose destructor saves and restores `errno` does the same job on every way out and lets the returns read plainly.

The loop also carries the bookkeeping for a new placeholder: forgetting an earlier one of that name, renewing the pin, and recording the file. I move that as a unit into `beginWaiting`, beside `forgetWaiting`, so that the loop shows only the search. The order of those steps and the locking around `g_waiting` stay as they are, and so do the signature and results for callers such as `ExpertMode.cpp`.

Tests should pin the result rather than the speed. Useful cases are a folder with a few dozen consecutive names taken, which must give the next number, and the same folder with one name removed beyond the 16th, which must give that gap back. A broken link at a high number must be skipped and left in place. A folder with one or two clashes should behave as it does now, and successive reservations of one base past the threshold must all return different names.

@@ -3,10 +3,14 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "core/AtomicFile.h"
 #include "core/PathText.h"
@@ -33,6 +37,11 @@
 // More candidates than any folder holds: a folder that refuses them all is
 // refusing new files, not full of them.
 constexpr long long maxCandidates = 1'000'000;
+
+// How many taken names are found by trying them before the folder is listed:
+// a clash or two costs less than reading a folder of thousands of files, a
+// batch whose outputs all share one base name costs far more.
+constexpr int refusalsBeforeListing = 16;
 
 // The placeholders still waiting for their output, by path, with their records.
 std::mutex g_waitingMutex;
@@ -50,6 +59,76 @@
 }
 
 void forgetWaiting(const fs::path& reserved) { forgetPlaceholder(endWaiting(reserved)); }
+
+// Begins the wait of the empty file just made at `reserved`, in the folder
+// open at `dir`.
+void beginWaiting(const fs::path& reserved, int dir) {
+    forgetWaiting(reserved);  // an earlier one of that name, removed since
+    // The output may replace the empty file and nothing else: not a link put
+    // in its place while the photo renders. (A pin left on the name from
+    // before is stale: the file was only just made.)
+    unpinWriteTarget(reserved);
+    pinWriteTarget(reserved, dir);
+    std::lock_guard lock(g_waitingMutex);
+    g_waiting[reserved] = recordPlaceholder(reserved, dir);
+}
+
+// Closes an open folder at the end of the scope; the errno that tells why
+// the work in it ended is kept.
+class FolderCloser {
+public:
+    explicit FolderCloser(int dir) : dir_(dir) {}
+    ~FolderCloser() {
+        const int code = errno;
+        ::close(dir_);
+        errno = code;
+    }
+    FolderCloser(const FolderCloser&) = delete;
+    FolderCloser& operator=(const FolderCloser&) = delete;
+
+private:
+    int dir_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the folder open at `dir`, as bytes; fewer, or none, where it
+// cannot be read.
+std::unordered_set<std::string> namesIn(int dir) {
+    std::unordered_set<std::string> names;
+    // Opened anew from the folder itself, never by its path: the listing
+    // closes its own descriptor, and `dir` is still needed.
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return names;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own));
+    if (!listing) {
+        ::close(own);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) names.emplace(entry->d_name);
+    return names;
+}
+
+// The names a search may pass over without trying them. It only rules names
+// out: one it does not know may be taken all the same, and making the file
+// tells.
+class TakenNames {
+public:
+    explicit TakenNames(int dir) : dir_(dir) {}
+    bool holds(const std::string& name) const { return names_.contains(name); }
+    // One more name turned out to be taken; after enough of them the folder
+    // is listed, once.
+    void countRefusal() {
+        if (++refusals_ == refusalsBeforeListing) names_ = namesIn(dir_);
+    }
+
+private:
+    int dir_;
+    int refusals_ = 0;
+    std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
@@ -102,34 +181,27 @@
     // batch began with): a link put at its path meanwhile leads nowhere.
     const int dir = openOutputFolder(folder);
     if (dir < 0) return std::nullopt;
-    auto closed = [dir](std::optional<fs::path> result) {
-        const int code = errno;
-        ::close(dir);
-        errno = code;
-        return result;
-    };
+    const FolderCloser closer(dir);
+    TakenNames taken(dir);
     for (long long n = 1; n <= maxCandidates; ++n) {
         // A base too long for a name with its number and extension (a long
         // photo name run through a naming template) is shortened, they are not.
         const QString name = fittedName(base, (n == 1 ? QString() : u'-' + QString::number(n)) + u'.' + extension);
         const fs::path fileName = pathOf(name);
-        const fs::path candidate = folder / fileName;
+        if (taken.holds(fileName.native())) continue;
         const int fd = ::openat(dir, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            forgetWaiting(candidate);  // an earlier one of that name, removed since
-            // The output may replace the empty file and nothing else: not a
-            // link put in its place while the photo renders. (A pin left on
-            // the name from before is stale: the file was only just made.)
-            unpinWriteTarget(candidate);
-            pinWriteTarget(candidate, dir);
-            std::lock_guard lock(g_waitingMutex);
-            g_waiting[candidate] = recordPlaceholder(candidate, dir);
-            return closed(candidate);
+            const fs::path candidate = folder / fileName;
+            beginWaiting(candidate, dir);
+            return candidate;
         }
-        if (errno != EEXIST) return closed(std::nullopt);
-    }
-    return closed(std::nullopt);
+        if (errno != EEXIST) return std::nullopt;
+        taken.countRefusal();
+    }
+    // The last candidates may have been passed over without a call that says so.
+    errno = EEXIST;
+    return std::nullopt;
 }
 
 void keepOutputFile(const fs::path& reserved) {
